The browser test of face certification says that the QR code holds a signed page address, but it checks only how the address begins and that it contains the certification id. It also never looks at what the gateway received. A badly signed address, or a client marked verified without the gateway being asked after the face check, should fail the test, because either would break real certifications.

The comment above the decoded QR code calls it the gateway's signed certification page. The two checks below it prove less: `address.rfind(gateway.Url() + "?", 0)` shows where the address points, and `address.find` shows that the certification id occurs somewhere in it. Neither looks at the signature. The final state has a similar gap. The test calls `SetCertifyPassed("T")` and later expects `certifi_status` to be "1", but nothing shows that the program learned the result from the gateway.

`FakeAlipayGateway` already offers what I need. `RequestSignatureOk` checks a set of parameters against the merchant's key, `DecodeForm` turns an encoded query into such a set, and `Calls` returns the received calls with their `signatureOk` flag. Opening the decoded address with an HTTP client would also exercise the signature, but it would add a request to the gateway's record and depend on the text of the page. Decoding the query and checking it directly is simpler and leaves the record to the program's own calls.

For the query after the face check, I take the number of recorded calls just before `SetCertifyPassed("T")`. From that index on, some call must carry the certification id in one of its parameters. I search the parameter values instead of naming a parameter, so the test does not depend on how the program lays out its form. An exact number of calls would be stricter, but it would tie the test to how often the page asks, which is not its concern. The program can only learn of the "T" from a call made after that point, so a correct flow has such a call, and a certification query has to say which certification it means.

Suppose the QR address starts with the right gateway URL and contains b0a7e5c1d2f3a4b5c6d7e8f9a0b1c2d3, but its `sign` value is wrong. Today both address checks pass; with the new check `RequestSignatureOk` returns false and the test prints the address. Now suppose the gateway has 2 calls when asked.flag appears, and the program then marks the client verified without a further call. The status is "1", so the present status check passes. The new search starts at index 2 of a list of 2 calls, finds nothing, and the test fails.

Two edge cases matter. If asked.flag never appears, the remembered count stays 0 and the search would accept an early call, so I also require the count to be above 0. That holds in a working flow, because the certification id comes from the gateway before the client can ask too early. If the QR code cannot be read, `address` has no question mark, and I use an empty parameter set instead of calling `substr` on a missing position. The existing expectations stay as they are, and a call with a bad signature is reported with its `target`.

@@ -30,6 +30,18 @@
 bool WaitForFile(const std::string& file) {
   for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return fs::exists(file);
+}
+
+// True when a call from index first on names the certification: its id in
+// one of the parameters.
+bool AskedAbout(const std::vector<alipaytest::FakeAlipayGateway::Call>& calls, size_t first,
+                const std::string& certifyId) {
+  for (size_t i = first; i < calls.size(); ++i) {
+    for (const auto& [name, value] : calls[i].params) {
+      if (value.find(certifyId) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // The six-digit code of the newest message queued to sendto.
@@ -83,8 +95,10 @@
   // The phone: the code queued for it.
   if (WaitForFile(dir + "/sent.flag")) zdtest::WriteFile(dir + "/code.txt", QueuedCode("13600136000"));
   // The face check: passed once the client has asked too early.
+  size_t callsBeforePassed = 0;
   if (WaitForFile(dir + "/asked.flag")) {
     EXPECT_EQ(SingleValue("SELECT certifi_status FROM users WHERE id = 4201"), "2");
+    callsBeforePassed = gateway.Calls().size();
     gateway.SetCertifyPassed("T");
     zdtest::WriteFile(dir + "/passed.flag", "passed");
   }
@@ -102,6 +116,17 @@
   const std::string address = alipaytest::DecodeQr(alipaytest::PngOfDataUrl(out.value("qrSrc", "")));
   EXPECT_EQ(address.rfind(gateway.Url() + "?", 0), 0u) << address;
   EXPECT_NE(address.find("b0a7e5c1d2f3a4b5c6d7e8f9a0b1c2d3"), std::string::npos);
+  const size_t mark = address.find('?');
+  const alipaytest::Params page =
+      mark == std::string::npos ? alipaytest::Params{} : alipaytest::DecodeForm(address.substr(mark + 1));
+  EXPECT_TRUE(gateway.RequestSignatureOk(page)) << address;
+
+  // Every call bore the merchant's signature, and the gateway was asked
+  // about this certification again once the face check was passed.
+  const auto calls = gateway.Calls();
+  for (const auto& call : calls) EXPECT_TRUE(call.signatureOk) << call.target;
+  EXPECT_GT(callsBeforePassed, 0u);
+  EXPECT_TRUE(AskedAbout(calls, callsBeforePassed, "b0a7e5c1d2f3a4b5c6d7e8f9a0b1c2d3"));
 
   EXPECT_EQ(SingleValue("SELECT certifi_status FROM users WHERE id = 4201"), "1");
   EXPECT_EQ(SingleValue("SELECT CONCAT(status, '|', certify_id, '|', realname) FROM usercertifi WHERE userid = 4201"),
